Several tests in the DibTest suite create bitmaps, fonts and a memory DC, or switch themes on, and undo that by hand on their last lines. The same create, select, restore and delete steps are repeated from test to test. When a fatal assertion fails midway, the undo lines are skipped, so handles stay open and themes stay on for whatever runs next.

Make the round-trip, run-length, turned text, stroked path, ABC width and tab pane tests share this set-up, with clean-up that also happens on an early return. Keep the existing checks unchanged.

A failed ASSERT_ macro in GoogleTest returns from the test function immediately. Any clean-up written as plain statements further down is then skipped. These tests clean up in exactly that way, so a single failure can leave state behind for the tests that follow it in the same process.

The round-trip test shows the problem most clearly. It creates the `screen` DC once, then creates a `probe` bitmap for each bit depth and calls `ASSERT_EQ` on `GetDIBits` before `DeleteObject(probe)`. Take the first depth, 1 bit, and suppose `GetDIBits` returns 0 instead of 1. Under the present lines the function returns there, with both `probe` and `screen` still open. The `ASSERT_NE` on `b` has the same effect on `screen`.

The font tests repeat a longer sequence. Each one fills a `LOGFONTW` through `Font`, calls `CreateFontIndirectW`, selects the result, keeps the old object, and at the end selects the old object back and deletes the font. In the turned text loop, two `ASSERT_TRUE` calls stand between the selection and the restore. If `TextOutW` fails at 900 tenths, the font is never deleted, and it is still selected in `board.dc` when the `Canvas` is destroyed.

The tab pane test changes something wider than a handle. `SetThemesActive(true)` switches a setting of the stand-in, and only the last statement of the test switches it off again. A fatal assertion between the two leaves themes on. Other tests probably rely on the default, which is off, so they could then fail for a reason that has nothing to do with them.

The language already has the right tool for this: a destructor runs on every way out of a scope, including the return hidden in an ASSERT. `Canvas` works like this already, since its destructor selects the old bitmap back and deletes its own bitmap and DC. Following that pattern fits the test code better than a `goto`, a lambda run at the end, or weakening the assertions to EXPECT so that the last lines are always reached.

For bitmaps I add a small `OwnedBitmap` with a public `handle`, which deletes the bitmap in its destructor. I considered an implicit conversion to `HBITMAP`, which would leave more call sites untouched. However, comparing such an object with `nullptr` inside a GoogleTest macro depends on conversions that are hard to follow, and writing `b.handle` makes it obvious what reaches the API. Copying is deleted, because two owners of one handle would delete it twice.

The round-trip test does not need an owner for its DC. A `Canvas board(1, 1)` already holds a memory DC and releases it, and `HDC screen = board.dc` keeps the calls that use `screen` readable as they are. An unselected memory DC holds a 1x1 bitmap anyway, so this is an equivalent starting point. The bitmaps under test are never selected into that DC; the DC is only passed along with them.

With that in place, the failing 1-bit case ends differently. The return destroys `probe`, which deletes its bitmap, and then `board`, which releases the DC. On the passing path, `probe` now lives until the end of the loop body instead of being deleted straight after the query. That does no harm, because each iteration still deletes its three bitmaps before the next one starts.

The run-length test also creates a bitmap and deletes it by hand, so it uses `OwnedBitmap` as well. Order matters here: the bitmap is selected into `m`, and it must be free again before it is deleted. I keep the explicit `SelectObject(m, old)` and `DeleteDC(m)` directly after the `BitBlt`, and `b` is destroyed only when the test ends, after both of them. No assertion stands between the selection and those two calls, so they cannot be skipped.

For fonts, a single class covers the whole sequence. `SelectedFont` builds the bold `LOGFONTW`, creates the font and selects it in its constructor, then selects the old object back and deletes the font in its destructor. `Font` has no further purpose once the constructor fills the record, so its body and its comment about negative heights and tenths of a degree move there. The escapement defaults to 0, because the stroked path and ABC width tests use level text.

The stroked path test used one font in two DCs. With `SelectedFont` it creates two fonts, each with height -40 and no turn. The records are identical, so the filled and the outlined text are still drawn from the same description, and the comparison of the two ink boxes keeps its meaning. Sharing one font would need separate owners for the font and for each selection, which is more machinery than this test justifies.

Destruction order works out because C++ destroys locals in reverse order of declaration. Each `SelectedFont` is declared after the `Canvas` whose DC it uses, so the old font goes back while that DC still exists. At 900 tenths, a failed `TextOutW` now restores the old font, deletes the turned one, and only then tears down the canvas. In the passing case the font stays selected while the ink is examined, which has no effect on pixels that are already drawn.

In the tab pane test, a `ThemesOn` object switches themes on when it is constructed and off when it is destroyed. It is declared after the check that `open` answers null with themes off, so that check still runs in the default state. Both `close` calls still run while themes are on, as they do now. The three `GetProcAddress` lookups there repeat the same pair of casts, so a short `Export` template does the casting once and each lookup names only the library, its type and its function. A missing export still gives null and still fails `ASSERT_TRUE(open && draw && close)`.

No new test case is needed, since the same API calls are checked against the same expected values. What deserves care in review is that every check survives, and that no leftover call frees a handle that now has an owner. A second `DeleteObject` on the same bitmap could go unnoticed, because its result is not checked, so the manual deletes of the owned bitmaps and fonts all have to disappear together.

@@ -38,19 +38,30 @@
   BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
+// A bitmap that is deleted at the end of its scope, also when a failed ASSERT ends it.
+struct OwnedBitmap {
+  HBITMAP handle;
+  explicit OwnedBitmap(HBITMAP bitmap) : handle(bitmap) {}
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  ~OwnedBitmap() {
+    if (handle) DeleteObject(handle);
+  }
+};
+
 TEST_F(DibTest, RowsComeBackAsTheyWentInAtEveryDepth) {
-  HDC screen = CreateCompatibleDC(nullptr);
+  Canvas board(1, 1);  // only its DC is used
+  HDC screen = board.dc;
   const LONG w = 13, h = 5;  // an odd width pads every row
   for (WORD bits : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bits);
     Info info(w, h, bits);
     // The standard table of the depth, as GetDIBits writes it.
-    HBITMAP probe = CreateCompatibleBitmap(screen, 1, 1);
+    OwnedBitmap probe(CreateCompatibleBitmap(screen, 1, 1));
     // GetDIBits with no bits pointer fills in the standard colour table for this depth. It also
     // rewrites the header from the 1x1 probe, which is why the next line restores the width,
     // height and depth.
-    ASSERT_EQ(GetDIBits(screen, probe, 0, 1, nullptr, info.Get(), DIB_RGB_COLORS), 1);
-    DeleteObject(probe);
+    ASSERT_EQ(GetDIBits(screen, probe.handle, 0, 1, nullptr, info.Get(), DIB_RGB_COLORS), 1);
     info.h.biWidth = w, info.h.biHeight = h, info.h.biBitCount = bits;
     // Rows are padded to 4 bytes. For example, 13 pixels at 4 bits is 52 bits, giving ((52 + 31) /
     // 32) * 4 = 8 bytes; at 24 bits, 39 bytes round up to 40.
@@ -66,28 +77,25 @@
       if (bits == 32)
         for (LONG x = 0; x < w; ++x) in[y * stride + x * 4 + 3] = 0;
     }
-    HBITMAP b = CreateDIBitmap(screen, &info.h, CBM_INIT, in.data(), info.Get(), DIB_RGB_COLORS);
-    ASSERT_NE(b, nullptr);
+    OwnedBitmap b(CreateDIBitmap(screen, &info.h, CBM_INIT, in.data(), info.Get(), DIB_RGB_COLORS));
+    ASSERT_NE(b.handle, nullptr);
     // Filling with 0xAA makes any byte GetDIBits did not write show up in the comparison.
     std::vector<BYTE> out(stride * h, 0xAA);
     Info back(w, h, bits);
-    EXPECT_EQ(GetDIBits(screen, b, 0, h, out.data(), back.Get(), DIB_RGB_COLORS), h);
+    EXPECT_EQ(GetDIBits(screen, b.handle, 0, h, out.data(), back.Get(), DIB_RGB_COLORS), h);
     EXPECT_EQ(out, in);
     // SetDIBits writes the same rows into another bitmap; a top-down DIB too.
-    HBITMAP c = CreateCompatibleBitmap(screen, w, h);
+    OwnedBitmap c(CreateCompatibleBitmap(screen, w, h));
     Info down = info;
     down.h.biHeight = -h;
     // A negative height marks the rows as top-down, both when writing and when reading, so the
     // rows come back in their original order.
-    EXPECT_EQ(SetDIBits(screen, c, 0, h, in.data(), down.Get(), DIB_RGB_COLORS), h);
+    EXPECT_EQ(SetDIBits(screen, c.handle, 0, h, in.data(), down.Get(), DIB_RGB_COLORS), h);
     std::vector<BYTE> flipped(stride * h);
     back.h.biHeight = -h;
-    EXPECT_EQ(GetDIBits(screen, c, 0, h, flipped.data(), back.Get(), DIB_RGB_COLORS), h);
+    EXPECT_EQ(GetDIBits(screen, c.handle, 0, h, flipped.data(), back.Get(), DIB_RGB_COLORS), h);
     EXPECT_EQ(flipped, in);
-    DeleteObject(b);
-    DeleteObject(c);
-  }
-  DeleteDC(screen);
+  }
 }
 
 TEST_F(DibTest, RunLengthPicturesDecodeAndDraw) {
@@ -118,14 +126,13 @@
   // 1" ends the bitmap.
   const BYTE rle4[] = {4, 0x12, 0, 1};  // 1 2 1 2, end
   four.h.biSizeImage = sizeof rle4;
-  HBITMAP b = CreateDIBitmap(board.dc, &four.h, CBM_INIT, rle4, four.Get(), DIB_RGB_COLORS);
-  ASSERT_NE(b, nullptr);
+  OwnedBitmap b(CreateDIBitmap(board.dc, &four.h, CBM_INIT, rle4, four.Get(), DIB_RGB_COLORS));
+  ASSERT_NE(b.handle, nullptr);
   HDC m = CreateCompatibleDC(board.dc);
-  HGDIOBJ old = SelectObject(m, b);
+  HGDIOBJ old = SelectObject(m, b.handle);
   BitBlt(board.dc, 0, 2, 5, 1, m, 0, 0, SRCCOPY);
   SelectObject(m, old);
   DeleteDC(m);
-  DeleteObject(b);
   EXPECT_EQ(board.At(0, 2), 0x00FF00u);
   EXPECT_EQ(board.At(1, 2), 0x000000u);
   EXPECT_EQ(board.At(2, 2), 0x00FF00u);
@@ -213,24 +220,39 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ICON_HANDLE));
 }
 
-// A negative height asks for that character height in pixels. Escapement and orientation are both
-// in tenths of a degree.
-LOGFONTW Font(LONG height, LONG escapement) {
-  LOGFONTW lf{};
-  lf.lfHeight = height;
-  lf.lfEscapement = escapement;
-  lf.lfOrientation = escapement;
-  lf.lfWeight = FW_BOLD;
-  return lf;
-}
+// A bold font selected into a DC. The end of the scope puts the DC's former font back and deletes
+// this one, also when a failed ASSERT ends it. Declare it after the Canvas that owns the DC.
+class SelectedFont {
+ public:
+  // A negative height asks for that character height in pixels. Escapement and orientation are both
+  // in tenths of a degree.
+  SelectedFont(HDC dc, LONG height, LONG escapement = 0) : dc_(dc) {
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    lf.lfEscapement = escapement;
+    lf.lfOrientation = escapement;
+    lf.lfWeight = FW_BOLD;
+    font_ = CreateFontIndirectW(&lf);
+    old_ = SelectObject(dc_, font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  ~SelectedFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 TEST_F(DibTest, TurnedTextLiesInItsTurnedBox) {
   for (LONG tenths : {0, 900, 2700, -900, 450}) {
     SCOPED_TRACE(tenths);
     Canvas board(200, 200);
-    LOGFONTW lf = Font(-20, tenths);
-    HFONT f = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(board.dc, f);
+    SelectedFont font(board.dc, -20, tenths);
     SetBkMode(board.dc, TRANSPARENT);
     SIZE level{};
     // The extent of the unturned text bounds the ink: at 900, the ink's width is at most the text
@@ -238,8 +260,6 @@
     ASSERT_TRUE(GetTextExtentPoint32W(board.dc, u"Turned", 6, &level));
     ASSERT_TRUE(TextOutW(board.dc, 100, 100, u"Turned", 6));
     RECT ink = board.Ink();
-    SelectObject(board.dc, old);
-    DeleteObject(f);
     ASSERT_LT(ink.left, ink.right);
     LONG w = ink.right - ink.left, h = ink.bottom - ink.top;
     if (tenths == 0) {
@@ -267,9 +287,7 @@
 
 TEST_F(DibTest, StrokedTextPathDrawsOutlinesOnly) {
   Canvas filled(120, 60), stroked(120, 60);
-  LOGFONTW lf = Font(-40, 0);
-  HFONT f = CreateFontIndirectW(&lf);
-  HGDIOBJ a = SelectObject(filled.dc, f), b = SelectObject(stroked.dc, f);
+  SelectedFont filledFont(filled.dc, -40), strokedFont(stroked.dc, -40);
   SetBkMode(filled.dc, TRANSPARENT);
   SetBkMode(stroked.dc, TRANSPARENT);
   TextOutW(filled.dc, 10, 5, u"OH", 2);
@@ -291,9 +309,6 @@
   // pixels. Stroking uses up the path, so a second StrokePath fails.
   EXPECT_LT(strokedCount, filledCount);  // bold stems are hollow
   EXPECT_FALSE(StrokePath(stroked.dc));  // the path is used up
-  SelectObject(filled.dc, a);
-  SelectObject(stroked.dc, b);
-  DeleteObject(f);
 }
 
 TEST_F(DibTest, ArcGoesCounterClockwise) {
@@ -311,9 +326,7 @@
 
 TEST_F(DibTest, AbcWidthsAddUpToTheAdvance) {
   Canvas board(10, 10);
-  LOGFONTW lf = Font(-16, 0);
-  HFONT f = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(board.dc, f);
+  SelectedFont font(board.dc, -16);
   ABC abc[3];
   // Fills three entries, for i, j and k. For each, A + B + C must equal the glyph's advance from
   // GetTextExtentPoint32W.
@@ -328,21 +341,33 @@
   EXPECT_GT(abc[2].abcB, abc[0].abcB);  // k is wider than i
   // A range whose first character comes after its last fails.
   EXPECT_FALSE(GetCharABCWidthsW(board.dc, u'k', u'i', abc));
-  SelectObject(board.dc, old);
-  DeleteObject(f);
+}
+
+// Themes are on while this lives and off afterwards, also when a failed ASSERT ends the scope.
+struct ThemesOn {
+  ThemesOn() { zwin::test::SetThemesActive(true); }
+  ThemesOn(const ThemesOn&) = delete;
+  ThemesOn& operator=(const ThemesOn&) = delete;
+  ~ThemesOn() { zwin::test::SetThemesActive(false); }
+};
+
+// A library's exported function as the pointer type Fn; null when the library has none of that name.
+template <typename Fn>
+Fn Export(HMODULE library, LPCSTR name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 TEST_F(DibTest, TabPaneIsDrawnWhileThemesAreOn) {
   HMODULE theme = LoadLibraryW(u"UxTheme.dll");
   ASSERT_NE(theme, nullptr);
-  auto open = reinterpret_cast<PFN_OpenThemeData>(reinterpret_cast<void*>(GetProcAddress(theme, "OpenThemeData")));
-  auto draw = reinterpret_cast<PFN_DrawThemeBackground>(reinterpret_cast<void*>(GetProcAddress(theme, "DrawThemeBackground")));
-  auto close = reinterpret_cast<PFN_CloseThemeData>(reinterpret_cast<void*>(GetProcAddress(theme, "CloseThemeData")));
+  auto open = Export<PFN_OpenThemeData>(theme, "OpenThemeData");
+  auto draw = Export<PFN_DrawThemeBackground>(theme, "DrawThemeBackground");
+  auto close = Export<PFN_CloseThemeData>(theme, "CloseThemeData");
   ASSERT_TRUE(open && draw && close);
-  // OpenThemeData returns null while themes are off; they are turned on only for this test and off
-  // again at the end.
+  // OpenThemeData returns null while themes are off; they are turned on only for the rest of this
+  // test.
   EXPECT_EQ(open(nullptr, u"Tab"), nullptr);  // themes off
-  zwin::test::SetThemesActive(true);
+  ThemesOn themes;
   Canvas board(30, 30, BLACKNESS);
   HTHEME tab = open(nullptr, u"Tab");
   HTHEME button = open(nullptr, u"Button");
@@ -359,7 +384,6 @@
   EXPECT_EQ(board.At(10, 22), 0u);         // under the clip's bottom
   EXPECT_EQ(close(tab), S_OK);
   EXPECT_EQ(close(button), S_OK);
-  zwin::test::SetThemesActive(false);
 }
 
 }  // namespace
